The dynamic upload bench only measures one shape of frame: 1,000 producers of 1,000 vertices each. With 32,000 bytes behind every append, the copy dominates and the fixed cost of an append hardly shows, although scenes with many small dynamic meshes pay mostly that cost. Measure a frame of many small producers too, carrying the same number of bytes, on both layers and for the plain memcpy floor, with the same read-back check first. Print its ratios to memcpy, and for each layer small against large. Existing benchmark names and ratio lines must stay as they are.

Today the bench has a single workload, fixed by two constants: `producer_count` is 1000 and `vertex_count` is 1000. With a `stride` of 32, each call to `append_vertices` moves 32,000 bytes, and a frame moves 32,000,000. Everything printed at the end describes that one shape.

An append has two kinds of cost. One grows with the bytes, and that is what the memcpy floor stands for. The other is fixed per call: asking the producer for its description, finding room, and most likely one lock and one unlock of the buffer. On the OpenGL layer the lock maps a GL buffer, so the fixed part is probably the expensive one there. With 32,000 bytes behind every call, the fixed part is spread so thin that a regression in it could pass unnoticed.

An invented figure shows the size of the effect. If the fixed cost were one microsecond, the present frame would carry 1,000 of them, which is one millisecond. A frame of 10,000 appends would carry ten milliseconds of the same cost on top of the same amount of copying. So the second workload should be 10,000 producers of 100 vertices: 10,000 times 100 times 32 is again 32,000,000 bytes. Each producer then writes 3,200 bytes instead of 32,000.

Keeping the frame's bytes equal is the point of choosing those numbers. `SetBytesProcessed` can go on using `frame_bytes` for both shapes, and a layer's small time over its large time is a meaningful ratio, because only the division of the work differs. I put a `static_assert` beside the constants, so that somebody who later changes one count cannot silently make that ratio compare different amounts of data.

The obvious library route is to register the shapes as benchmark arguments. I decide against it because an argument becomes part of the run's name, and `Finalize` looks up times by exact names such as `BM_DynamicUploadRecording`. The present names would change, along with any filter somebody types by habit. Instead, the three existing functions keep their names as thin wrappers over shared bodies, and three new ones sit beside them. I put `Small` right after `BM_`, so a filter for `BM_DynamicUploadRecording` or `BM_PlainMemcpy` still selects only the old benchmark.

The producers are the next thing to generalise. `CopyingProducer` sizes its bytes from the global `vertex_count`, and its `description` answers the same global. I give the class a member of that very name, set by the constructor, so `description` goes on assigning `vertex_count` and now means the producer's own count. The member is declared ahead of `bytes`, which matches the initialiser order.

The function `producers()` holds one static set. I replace it with `make_producers` and two accessors, `large_producers` and `small_producers`, each keeping its own static set that is built on first use. A run filtered to one shape therefore does not allocate the other shape's 32,000,000 bytes. The shared bodies take the set as a `const Producers&`. The elements are `unique_ptr`s, so dereferencing one still gives the non-const producer that `append_vertices` receives today.

The read-back check must hold for the new shape as well, since a fast result from a buffer with wrong contents is worthless. `check_uploaded_bytes` takes the set, sizes `read_back` from each producer's own bytes, and passes that producer's count to the append. The lock range already comes from `read_back.size()`, so it shrinks to 3,200 bytes without further change. The side label also changes: the small runs pass "recording layer, small producers" and "OpenGL layer, small producers". The `reported` set is keyed by that label, so each shape prints its confirmation once, with 3,200 in place of 32,000, while the large shape's lines keep their text.

I want to be sure the check still notices stale data with small producers, because the seed is `std::uint8_t(i)` and repeats every 256 producers. If the buffer holds 65,535 vertices, 655 small producers fit before it starts again, so a slot that was never rewritten would hold the bytes of the producer 655 places earlier. 655 modulo 256 is 143, so the two seeds differ and the comparison fails as it should. For the large shape 65 producers fit, and those seeds differ too.

The floor needs its own small version. Comparing small uploads with a memcpy in 32,000-byte pieces would charge the layer for effects that belong to copying in smaller pieces, such as more calls and more separate source blocks. `plain_copy_frame` therefore takes the set of producers and otherwise works as before: it starts again at the beginning where the next producer does not fit. The target keeps `device_buffer_bytes`, which is 2,097,120. The comparison ahead of the timed loop runs for the small set too.

In `Finalize` the two present ratio lines stay first and unchanged. After them come the small uploads over the small memcpy, and then each layer's small time over its large time. That last pair is the most direct reading of what an append costs: a value near 1 means the fixed part is negligible. When a filter leaves one side out, `print_ratio` finds no time for it and prints nothing, so a partial run stays quiet. A side that failed is named on every ratio line it takes part in.

There are costs. A full run has six benchmarks instead of three, so it takes longer. The OpenGL check for the small shape also does 10,000 read-only locks each time the benchmark function is entered, which may be slow on a driver that waits at each one. That happens before the timed loop, so it does not distort the result. I prefer paying for it over checking only a sample of the producers.

One small shift in order comes with the wrappers: the OpenGL benchmark now builds its producers before it tries to create the device. On a machine without an OpenGL 3.3 context, that means some memory is filled before the benchmark is skipped with the same message. I accept this, because the other benchmarks in a normal run need the same sets anyway.

No separate unit test seems called for, because the bench checks itself. What has to hold is that the old names and ratio labels come out as before, that the small sides confirm 3,200 bytes per producer, and that a wrong byte in either shape makes that side fail. Whether `append_vertices` has its own limit on the number of appends in a frame still has to be checked, though I expect none, and the read-back would expose misplaced vertices.

@@ -1,6 +1,8 @@
-// Per-frame upload of dynamic geometry: 1,000 dynamic producers of 1,000
-// vertices (position, normal, texture coordinates: 32 bytes) appended to the
-// device's dynamic vertex buffer every frame, on the recording layer (memory
+// Per-frame upload of dynamic geometry: 1,000,000 vertices (position, normal,
+// texture coordinates: 32 bytes) appended to the device's dynamic vertex
+// buffer every frame, by 1,000 large dynamic producers of 1,000 vertices or
+// by 10,000 small ones of 100 (the same bytes in ten times the appends, so
+// that the fixed cost of an append shows), on the recording layer (memory
 // buffers) and on the OpenGL layer (mapped GL buffers), beside a plain
 // memcpy of the same bytes into memory the size of the device's buffer
 // (65,535 vertices), started again at its beginning where the next
@@ -30,13 +32,18 @@
 
 namespace {
 
-constexpr std::uint32_t producer_count = 1000;
-constexpr std::uint32_t vertex_count = 1000;
+// The two divisions of a frame's vertices among producers.
+constexpr std::uint32_t large_producer_count = 1000;
+constexpr std::uint32_t large_vertex_count = 1000;
+constexpr std::uint32_t small_producer_count = 10000;
+constexpr std::uint32_t small_vertex_count = 100;
 const tvx::ChannelList layout = {{3, tvx::vertex_channel::position},
                                  {3, tvx::vertex_channel::normal},
                                  {2, tvx::vertex_channel::texcoord0}};
 constexpr std::uint32_t stride = 32;
-constexpr std::uint64_t frame_bytes = std::uint64_t(producer_count) * vertex_count * stride;
+constexpr std::uint64_t frame_bytes = std::uint64_t(large_producer_count) * large_vertex_count * stride;
+static_assert(std::uint64_t(small_producer_count) * small_vertex_count * stride == frame_bytes,
+              "both divisions carry the same bytes, so that their times compare");
 // The most bytes the device's dynamic vertex buffer holds.
 constexpr std::size_t device_buffer_bytes = std::size_t(0xFFFF) * stride;
 
@@ -44,7 +51,10 @@
 class CopyingProducer : public tvx::GeometryProducer
 {
   public:
-    explicit CopyingProducer(std::uint8_t seed) : bytes(std::size_t(vertex_count) * stride, seed) {}
+    CopyingProducer(std::uint8_t seed, std::uint32_t vertices)
+        : vertex_count(vertices), bytes(std::size_t(vertices) * stride, seed)
+    {
+    }
     std::uint32_t usage() const override { return tvx::producer_usage::dynamic_data; }
     void description(tvx::ChannelList& channels, std::uint32_t& count) const override
     {
@@ -55,32 +65,47 @@
     {
         std::memcpy(destination, bytes.data() + std::size_t(first) * stride, std::size_t(count) * stride);
     }
+    std::uint32_t vertex_count;
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::unique_ptr<CopyingProducer>>& producers()
-{
-    static std::vector<std::unique_ptr<CopyingProducer>> all = [] {
-        std::vector<std::unique_ptr<CopyingProducer>> made;
-        for (std::uint32_t i = 0; i < producer_count; ++i)
-            made.push_back(std::make_unique<CopyingProducer>(std::uint8_t(i)));
-        return made;
-    }();
+using Producers = std::vector<std::unique_ptr<CopyingProducer>>;
+
+Producers make_producers(std::uint32_t producer_count, std::uint32_t vertex_count)
+{
+    Producers made;
+    for (std::uint32_t i = 0; i < producer_count; ++i)
+        made.push_back(std::make_unique<CopyingProducer>(std::uint8_t(i), vertex_count));
+    return made;
+}
+
+// Each set is made at its first use.
+const Producers& large_producers()
+{
+    static const Producers all = make_producers(large_producer_count, large_vertex_count);
+    return all;
+}
+
+const Producers& small_producers()
+{
+    static const Producers all = make_producers(small_producer_count, small_vertex_count);
     return all;
 }
 
 // Uploads one frame and reads every producer's vertices back from the
 // buffer right after its append; empty when all arrived, else the first
 // that did not.
-std::string check_uploaded_bytes(plat::d3d9::ResourceDevice& resources, const char* side)
+std::string check_uploaded_bytes(plat::d3d9::ResourceDevice& resources, const Producers& producers,
+                                 const char* side)
 {
     tvx::wd3d::DynamicVertexBuffer buffer;
     std::uint32_t used_stride = 0;
     std::uint32_t index = 0;
-    std::vector<std::uint8_t> read_back(std::size_t(vertex_count) * stride);
-    for (auto& producer : producers()) {
+    std::vector<std::uint8_t> read_back;
+    for (auto& producer : producers) {
+        read_back.resize(producer->bytes.size());
         const std::uint32_t first =
-            buffer.append_vertices(resources, 1, *producer, used_stride, vertex_count);
+            buffer.append_vertices(resources, 1, *producer, used_stride, producer->vertex_count);
         void* memory = nullptr;
         if (used_stride != stride || !buffer.buffer ||
             plat::d3d9::failed(buffer.buffer->lock(first * stride, std::uint32_t(read_back.size()),
@@ -97,13 +122,14 @@
     static std::set<std::string> reported;
     if (reported.insert(side).second)
         std::printf("%s: the buffer held every producer's %u bytes after its append\n", side,
-                    vertex_count * stride);
+                    producers.front()->vertex_count * stride);
     return {};
 }
 
-void upload_frames(benchmark::State& state, plat::d3d9::ResourceDevice& resources, const char* side)
-{
-    const std::string difference = check_uploaded_bytes(resources, side);
+void upload_frames(benchmark::State& state, plat::d3d9::ResourceDevice& resources, const Producers& producers,
+                   const char* side)
+{
+    const std::string difference = check_uploaded_bytes(resources, producers, side);
     if (!difference.empty()) {
         state.SkipWithError(difference.c_str());
         return;
@@ -113,22 +139,33 @@
     std::uint32_t used_stride = 0;
     for (auto _ : state) {
         ++frame;
-        for (auto& producer : producers())
+        for (auto& producer : producers)
             benchmark::DoNotOptimize(
-                buffer.append_vertices(resources, frame, *producer, used_stride, vertex_count));
+                buffer.append_vertices(resources, frame, *producer, used_stride, producer->vertex_count));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame_bytes));
 }
 
-void BM_DynamicUploadRecording(benchmark::State& state)
+void upload_recording(benchmark::State& state, const Producers& producers, const char* side)
 {
     plat::d3d9::RecordingResources resources(plat::d3d9::make_recording_journal());
     resources.log_locks = false;
-    upload_frames(state, resources, "recording layer");
+    upload_frames(state, resources, producers, side);
+}
+
+void BM_DynamicUploadRecording(benchmark::State& state)
+{
+    upload_recording(state, large_producers(), "recording layer");
 }
 BENCHMARK(BM_DynamicUploadRecording)->Unit(benchmark::kMillisecond);
 
-void BM_DynamicUploadOpenGL(benchmark::State& state)
+void BM_SmallDynamicUploadRecording(benchmark::State& state)
+{
+    upload_recording(state, small_producers(), "recording layer, small producers");
+}
+BENCHMARK(BM_SmallDynamicUploadRecording)->Unit(benchmark::kMillisecond);
+
+void upload_opengl(benchmark::State& state, const Producers& producers, const char* side)
 {
     auto direct3d = plat::d3d9::create_gl_direct3d();
     std::unique_ptr<plat::d3d9::GraphicsDevice> device;
@@ -141,16 +178,28 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    upload_frames(state, *device->resources(), "OpenGL layer");
+    upload_frames(state, *device->resources(), producers, side);
+}
+
+void BM_DynamicUploadOpenGL(benchmark::State& state)
+{
+    upload_opengl(state, large_producers(), "OpenGL layer");
 }
 BENCHMARK(BM_DynamicUploadOpenGL)->Unit(benchmark::kMillisecond);
+
+void BM_SmallDynamicUploadOpenGL(benchmark::State& state)
+{
+    upload_opengl(state, small_producers(), "OpenGL layer, small producers");
+}
+BENCHMARK(BM_SmallDynamicUploadOpenGL)->Unit(benchmark::kMillisecond);
 
 // Copies one frame's producers into `target`, starting again at its
 // beginning where the next does not fit; calls `copied` with each copy.
-template <typename Copied> void plain_copy_frame(std::vector<std::uint8_t>& target, Copied&& copied)
+template <typename Copied>
+void plain_copy_frame(const Producers& producers, std::vector<std::uint8_t>& target, Copied&& copied)
 {
     std::size_t at = 0;
-    for (auto& producer : producers()) {
+    for (auto& producer : producers) {
         if (at + producer->bytes.size() > target.size())
             at = 0;
         std::memcpy(target.data() + at, producer->bytes.data(), producer->bytes.size());
@@ -159,11 +208,11 @@
     }
 }
 
-void BM_PlainMemcpy(benchmark::State& state)
+void plain_memcpy(benchmark::State& state, const Producers& producers)
 {
     std::vector<std::uint8_t> target(device_buffer_bytes);
     bool same = true;
-    plain_copy_frame(target, [&same](const CopyingProducer& producer, const std::uint8_t* copy) {
+    plain_copy_frame(producers, target, [&same](const CopyingProducer& producer, const std::uint8_t* copy) {
         same = same && std::memcmp(copy, producer.bytes.data(), producer.bytes.size()) == 0;
     });
     if (!same) {
@@ -171,12 +220,23 @@
         return;
     }
     for (auto _ : state) {
-        plain_copy_frame(target, [](const CopyingProducer&, const std::uint8_t*) {});
+        plain_copy_frame(producers, target, [](const CopyingProducer&, const std::uint8_t*) {});
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame_bytes));
 }
+
+void BM_PlainMemcpy(benchmark::State& state)
+{
+    plain_memcpy(state, large_producers());
+}
 BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_SmallPlainMemcpy(benchmark::State& state)
+{
+    plain_memcpy(state, small_producers());
+}
+BENCHMARK(BM_SmallPlainMemcpy)->Unit(benchmark::kMillisecond);
 
 class Reporter : public bench_support::TimeKeepingReporter
 {
@@ -188,6 +248,16 @@
         TimeKeepingReporter::Finalize();
         print_ratio("recording upload / memcpy", "BM_DynamicUploadRecording", "BM_PlainMemcpy");
         print_ratio("OpenGL upload / memcpy", "BM_DynamicUploadOpenGL", "BM_PlainMemcpy");
+        print_ratio("recording upload / memcpy, small producers", "BM_SmallDynamicUploadRecording",
+                    "BM_SmallPlainMemcpy");
+        print_ratio("OpenGL upload / memcpy, small producers", "BM_SmallDynamicUploadOpenGL",
+                    "BM_SmallPlainMemcpy");
+        // The same bytes in ten times the appends: what lies above 1 is
+        // the cost of the appends themselves.
+        print_ratio("recording upload, small / large producers", "BM_SmallDynamicUploadRecording",
+                    "BM_DynamicUploadRecording");
+        print_ratio("OpenGL upload, small / large producers", "BM_SmallDynamicUploadOpenGL",
+                    "BM_DynamicUploadOpenGL");
     }
 };
 
